A file whose resources have been replaced still states the initialized data total of the input in its optional header, even when the resource section changes size or debug sections are dropped. That total should match the sections the rewritten file really has, so that inspection tools see consistent headers.

After placing the sections, WithResources writes SizeOfImage from the last placed section and then turns to the data directories. Nothing at that point touches SizeOfInitializedData, the field at offset 8 of the optional header, and the constants for optional header offsets have no entry for it. The field therefore probably keeps whatever the copied header bytes held. The loader probably does not depend on it, but tools that print or compare headers do show it. The packer's RewriteHost takes an icon and a product, so a resource section that changes size is probably the normal case.

I recompute the total from `placed` instead of adjusting the old value by the growth of the resource section. An adjustment would carry along any error already in the input and would need separate bookkeeping for dropped sections. `placed` already describes the output, so summing `rawSize` over the sections whose characteristics carry the initialized data flag, 0x40, covers growth, shrinkage and dropped sections in one loop. I sum raw sizes and not virtual sizes, because linkers normally count the file-aligned size here.

Take an input with .rdata of raw size 0x400, .rsrc of 0x200 and .reloc of 0x200, all flagged as initialized data, and a field of 0x800. If the new resources need 0x1200 raw bytes, the present code leaves 0x800, while the new code writes 0x1800. If the resources keep their size but a flagged debug section of 0x600 behind them is dropped, an input field of 0xE00 stays 0xE00 today and becomes 0x800.

A section without the flag adds nothing, so a code section counts only if it also carries the flag. An input whose field was already wrong gets a corrected one. The write has to come before the checksum is computed, and placing it directly after SizeOfImage should ensure that, though the order still has to be checked. A test should replace resources with larger ones, read the field at offset 8 and compare it with the sum over the flagged section headers. A second case should do the same with a dropped debug section.

@@ -31,7 +31,12 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 // Marks sections that need not be loaded; WithResources only drops sections that carry it.
 constexpr uint32_t kSectionDiscardable = 0x02000000u;
-// The optional header's checksum, image size and data directories, from its start.
+// Marks sections that hold initialized data; the optional header gives the total of their raw
+// sizes.
+constexpr uint32_t kSectionInitializedData = 0x00000040u;
+// The optional header's initialized data size, image size, checksum and data directories, from
+// its start.
+constexpr size_t kOptionalSizeOfInitializedData = 8;
 constexpr size_t kOptionalSizeOfImage = 56;
 constexpr size_t kOptionalCheckSum = 64;
 constexpr size_t kOptionalDirectoryCount = 108;
@@ -453,6 +458,13 @@
     // SizeOfImage: the end of the last section, rounded up to the section alignment.
     Put32(out, optionalHeader_ + kOptionalSizeOfImage,
           AlignUp(uint64_t{last.virtualAddress} + std::max(last.virtualSize, last.rawSize), sectionAlignment_));
+    // SizeOfInitializedData: summed afresh over the placed sections, so that it follows both the
+    // new size of the resources and the dropped debug sections.
+    uint32_t initializedData = 0;
+    for (const Section& section : placed) {
+        if ((section.characteristics & kSectionInitializedData) != 0) initializedData += section.rawSize;
+    }
+    Put32(out, optionalHeader_ + kOptionalSizeOfInitializedData, initializedData);
     auto directoryAt = [&](size_t index) { return optionalHeader_ + kOptionalDirectories + 8 * index; };
     Put32(out, directoryAt(kDirectoryResource) + 4, static_cast<uint32_t>(rsrc.size()));
     // The relocation directory moves by the same delta as its section.
